When decoding a sound file fails partway through, because of a damaged stream or a disk read error, loadPrompt treats the failure as the normal end of the audio. The prompt can then be accepted with its end missing, and nobody is told. Such a file should be refused as unreadable, with the reason given, so the operator can replace it instead of callers hearing a cut prompt.

The decoding loop in loadPrompt calls sf_readf_float and continues for as long as the count it returns is above zero. That count carries no error information: libsndfile returns 0 at the end of the audio, but it also returns 0, or a short count, when the decoder loses the stream or the underlying read fails. The loop never asks which of the two happened, so a failure simply ends it, and whatever has already gone to the converter becomes the prompt. The header promises that a garbled file comes back as an error naming the file, and this path breaks that promise.

Take a file of 10000 frames whose third read fails after 500 frames. With kReadBlock_frames at 4096, the reads give 4096, 4096 and 500. If the following read gives 0, the present loop stops with framesRead at 8692 and reports nothing wrong, although 1308 frames are missing. With the new check, the third read is recognised as failed and loadPrompt returns PromptFault::Unreadable with libsndfile's reason. An intact file of the same length reads 4096, 4096, 1808 and then 0 with no error set, so the same samples reach the converter as today.

The obvious place to look for the error is once, after the loop, but that is not reliable. Each libsndfile read call clears the error left by the previous one, so a failure that came with a short count of 500 could be wiped by the next call returning a clean 0. The error therefore has to be checked after every read, before the block is used. I put the read and the check together in a small helper, readBlock, which returns false and fills a reason string, the same convention that converter.add already follows in this loop. The reason goes through system::systemErrorOf, so that a disk error inside libsndfile's message reaches the operator in Portuguese.

I also considered comparing framesRead with the length that the header declares. I prefer not to, because a header may be wrong while the audio itself decodes cleanly, and such a file would then be refused without any read having failed. Asking libsndfile for its own error state is narrower: a file that ends early without libsndfile reporting anything is treated as it is now. When the very first read fails, framesRead is still 0, and today such a file is probably reported as empty; it now gets the unreadable text, which is closer to the cause. A failed read also takes precedence over the maxFrames check for the same block, which is reasonable since that block cannot be trusted.

The signature of loadPrompt stays as it is, and its callers already have to handle a failed PcmOrError, so nothing else should need to change. A test should take a compressed file such as a FLAC longer than one block, overwrite bytes in the middle of its audio, and expect an error that names the file and no pcm. A second case should load the undamaged file and check that its length is right, with a final block shorter than 4096 frames, so that an ordinary short read is not mistaken for a failure.

@@ -30,6 +30,19 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Decodes the next frames into `block`, which holds kReadBlock_frames of them; `got` is how many
+// came, 0 at the end of the audio. False, with the reason in `error`, when the read failed.
+// libsndfile returns a short count or 0 for a damaged stream or a disk error just as it does at the
+// end, and every read clears the error of the one before: it is asked for after each of them.
+bool readBlock(SNDFILE* file, std::vector<float>& block, sf_count_t& got, std::string& error) {
+  got = sf_readf_float(file, block.data(), kReadBlock_frames);
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    error = system::systemErrorOf(sf_strerror(file));
+    return false;
+  }
+  return true;
+}
 
 PcmOrError fail(PromptFault fault, const fs::path& path, std::string_view detail = {}) {
   return PcmOrError::failure(promptErrorText(fault, path, detail));
@@ -69,7 +82,13 @@
   const auto channels = static_cast<std::size_t>(info.channels);
   std::vector<float> block(static_cast<std::size_t>(kReadBlock_frames) * channels);
   sf_count_t framesRead = 0;
-  for (sf_count_t got; (got = sf_readf_float(file.get(), block.data(), kReadBlock_frames)) > 0;) {
+  while (true) {
+    sf_count_t got = 0;
+    // What was decoded before a failure is not the prompt: better refused than played cut short.
+    if (!readBlock(file.get(), block, got, reason)) {
+      return fail(PromptFault::Unreadable, path, reason);
+    }
+    if (got <= 0) break;
     framesRead += got;
     if (framesRead > maxFrames) return fail(PromptFault::TooLong, path);
     if (!converter.add(std::span<const float>(block.data(), static_cast<std::size_t>(got) * channels), reason)) {
